Make whole-file reads and file comparisons cheaper. Today, reading a file whose size is known exactly still enlarges the finished buffer by 65536 bytes just to find the end, which can copy everything already read. Comparing a file with new content always prepares a 1 MiB buffer, even for a few hundred bytes, and reads the file at least once per piece, however small the piece. A correct size should cost no buffer growth, and a comparison should need memory and reads in proportion to the content. Bytes read, error values and comparison answers must stay the same.

Two loops do the heavy work here: one fills `bytes` up to the end of a file, and the other compares a file with content that arrives in pieces. Both give correct answers, but both do work that depends on the wrong quantity. The reading loop pays for a larger buffer exactly when its size hint was right, and the comparison pays for a fixed buffer and for the number of pieces.

In the reading loop, `bytes` starts at `sizeHint`. Once `filled` equals `bytes.size()`, the buffer grows by 65536 before the next read, because only a read of 0 proves the end. With a hint of 100 and a file of 100 bytes, the first read normally fills all 100, the buffer becomes 65636, the next read gives 0, and the final resize restores 100. For a string that was sized exactly, that growth probably means a new allocation, a copy of the whole file and zero-filling of the added room. A file of 200 MiB is therefore held twice for a moment, only to learn that nothing follows.

The read that proves the end does not need to land in `bytes`. I send the read made at `filled == sizeHint` into a small array on the stack, `probe`, of 4096 bytes. With the same 100-byte file, the first read fills `bytes`, the second goes to `probe` and gives 0, and `bytes` stays at 100 throughout. If the probe does return data, the file is longer than the hint, so `bytes` grows by 65536 and the probed bytes are copied in at `filled`. From then on `filled` is greater than `sizeHint`, so the loop never probes again and grows as it does now.

Reserving one spare byte beyond the hint would be shorter, but the zero-filling and the final shrink would still involve `bytes`, and the returned string would carry the room. A probe of a single byte would also work for ordinary files, but some kernel-provided files report size 0 and may not continue properly after a tiny first read. 4096 bytes is a safer first request and still a trivial amount of stack. The price is that a source with a hint of 0 gets one smaller read at the start, which I accept because it happens once. An empty file gains from it, since its buffer no longer grows to 65536.

The comparison has two separate costs. `chunk` is constructed with `kChunk` zero bytes, so checking 300 bytes first clears 1 MiB. Then each piece is read on its own, with `want` limited by `piece.size()`. Content of 1000 bytes in 100 pieces of 10 bytes therefore makes 100 reads of 10 bytes, plus the last one that checks for the end. Content joined from many short parts is the worst case, because the system calls outweigh the comparison itself.

I size `chunk` to the smaller of the content's size and `kChunk`, and let one read serve as many pieces as it covers. A view named `ahead` holds the part of `chunk` that is read but not yet compared. Each step compares the shorter of `piece` and `ahead`, then advances both. The 1000 bytes above now normally need one read of 1000 and the check for the end, with a buffer of 1000 bytes. A single piece of 2.5 MiB is still handled as 1, 1 and 0.5 MiB when the reads are full. Collecting the pieces into one string first would also save reads, but it would copy the entire content.

Reading ahead makes one new check necessary. Suppose the content has 1.5 MiB and the file grows to 1.75 MiB after its size was taken. The second read can return 0.75 MiB, of which only 0.5 MiB is compared, and the final one-byte read might then find 0 although 0.25 MiB is left over. So the answer must also require `ahead` to be empty. The final read stays, because the growth may equally lie beyond the last chunk.

Short reads need no inner loop any more: whatever arrives is compared, and the next read happens when `ahead` runs out. An early end or a read error still counts as a difference. The one disadvantage is that a mismatch in a tiny first piece is found after a read of up to 1 MiB instead of a few bytes. I think that is fine, since one larger read is cheap next to one call per piece.

Both loops retry a read interrupted by a signal, so I put that retry into one helper, `ReadSome`, which leaves `errno` set for the reading loop to return. No signature changes, and the returned bytes are the same.

Tests should cover reads with a hint that is exact, too small, too large and 0, including a file more than 4096 bytes longer than its hint, so that the switch from `probe` to the grown buffer is crossed. For the comparison, they should use many tiny pieces, pieces that straddle the 1 MiB boundary, a difference in the very last byte, and empty content. Growth during a comparison is hard to time, so that case probably rests on review.

@@ -39,6 +39,17 @@
     int fd_;
 };
 
+// One read, started again when a signal interrupts it: 0 is the end of the file, and on -1 errno
+// holds the error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory; a failure reads as
 // false.
 bool StatIs(const std::string& path, mode_t type) {
@@ -77,20 +88,24 @@
     bytes.resize(sizeHint);
     std::size_t filled = 0;
     for (;;) {
-        // Only a read of 0 proves the end, so an exact hint grows the buffer too: 100 bytes become
-        // 65636, the next read gives 0, and the final resize restores 100.
-        if (filled == bytes.size()) {
-            bytes.resize(bytes.size() + 65536);  // the file grew since its size was taken
+        // Only a read of 0 proves the end. At the hinted size that read goes into probe, so an
+        // exact hint never grows the buffer: 100 bytes stay 100.
+        char probe[4096];
+        const bool probing = filled == sizeHint;
+        if (!probing && filled == bytes.size()) {
+            bytes.resize(bytes.size() + 65536);
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = probing ? ReadSome(fd, probe, sizeof(probe))
+                                    : ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             return errno;
         }
         if (got == 0) {
             break;
+        }
+        if (probing) {
+            bytes.resize(filled + 65536);  // the file is longer than the hint
+            std::copy_n(probe, got, bytes.data() + filled);
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -140,35 +155,33 @@
         return false;
     }
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::string chunk(kChunk, '\0');
+    std::string chunk(std::min<std::size_t>(content.size(), kChunk), '\0');
+    std::string_view ahead;  // the part of chunk that is read but not yet compared
     const int differs = content.ForEachPiece([&](std::string_view piece) {
-        // The file position carries over between pieces, so they must come in content order; a
-        // piece of 2.5 MiB is compared as 1, 1 and 0.5 MiB.
+        // The file position and ahead carry over between pieces, so they must come in content
+        // order; one read serves as many small pieces as it covers.
         while (!piece.empty()) {
-            const std::size_t want = std::min(piece.size(), kChunk);
-            std::size_t got = 0;
-            while (got < want) {
-                const ssize_t read = ::read(file.get(), chunk.data() + got, want - got);
-                if (read < 0 && errno == EINTR) {
-                    continue;
-                }
+            if (ahead.empty()) {
+                const ssize_t got = ReadSome(file.get(), chunk.data(), chunk.size());
                 // An early end of the file and a read error both count as a difference.
-                if (read <= 0) {
+                if (got <= 0) {
                     return 1;
                 }
-                got += static_cast<std::size_t>(read);
+                ahead = std::string_view(chunk.data(), static_cast<std::size_t>(got));
             }
-            if (std::string_view(chunk.data(), want) != piece.substr(0, want)) {
+            const std::size_t common = std::min(piece.size(), ahead.size());
+            if (ahead.substr(0, common) != piece.substr(0, common)) {
                 return 1;
             }
-            piece.remove_prefix(want);
+            ahead.remove_prefix(common);
+            piece.remove_prefix(common);
         }
         return 0;
     });
     char extra = 0;
-    // The file may have grown after fstat; only a read of 0 shows that nothing follows the
-    // content.
-    return differs == 0 && ::read(file.get(), &extra, 1) == 0;
+    // The file may have grown after fstat; only an empty ahead and a read of 0 together show that
+    // nothing follows the content.
+    return differs == 0 && ahead.empty() && ::read(file.get(), &extra, 1) == 0;
 }
 
 std::string ReadText(const std::string& path) { return NormalizeText(ReadFileBytes(path)); }
